The download cache tests check file names, whether a stored response stands in, and confirmation by the server only with entries in the session store. Permanent entries are the ones meant to outlive a process, yet these checks would not notice if that store misnamed a file, ignored a fresh entry or lost one the server confirmed. Run the naming and confirmation checks for both stores, and cover permanent entries that are fresh, stale or missing a file. Also check that a new cache on the same folder serves a permanent entry and reloads a session one.

The weakness starts in the helper `storedFile`. It joins `root`, `DownloadCache::SessionStoreDirectory` and the key of the URL, and its own comment admits that permanent entries are not found this way. A test that wants to look at the files of a permanent entry, or damage them, therefore cannot do so through this helper. The tests that use the helper have settled on session entries as a result.

Three tests show the effect. The file name test calls `fetch(c.path)` and looks for both files through `storedFile`, so it only ever sees the session store. The stand-in test does its first fetch with `fetch(c.path)` and its second with `fetch(c.path, c.policy)`, and neither names a storage policy. The confirmation test has the same form. All three pass whatever happens to an entry that is kept permanently.

That matters because the two stores are two branches in the cache. Its header says that policy 0 goes to `SessionStore` and every other policy to `PermanentStore`, and that a lookup tries the session store first. A mistake in the second branch, such as writing the head file into the wrong folder, is exactly what session-only tests miss.

I consider turning the fixture into a value-parameterised one, with the storage policy as the parameter. That would run every test twice, including those where the store plays no part, and it would set up the nginx suite under a second suite name, whose effect on the shared peer I would first have to check. These tests already loop over tables and use `SCOPED_TRACE`, so a loop over the stores fits better and keeps the extra fetches where they say something.

So `storedFile` gets a third parameter, `storage`, with the session policy as its default. It picks `PermanentStoreDirectory` for `CachePermanentlyCacheStoragePolicy` and `SessionStoreDirectory` otherwise. A call with two arguments builds the same path as today. The comment that says permanent entries cannot be found becomes false, so it is rewritten. Beside the helper I put a small constant array, `BothStores`, so that the loops do not each spell out the two policies.

The file name test then runs its table once per store. It can also become stricter at little cost. Besides expecting the body and the headers file in the requested store, it can expect neither of them in the other one. A cache that wrote to both folders, or split an entry between them, would fail here, whereas the present check for existence in one folder would let the first of these pass.

There is a trap in running that table twice. The paths are the same in both rounds, and the default cache policy lets a fresh entry stand in. If the session entries of the first round were still there, the second round would probably be answered from them and write nothing to the permanent store. Each round therefore ends by clearing the store it used with `clearCachedResponsesForStoragePolicy`, and it asserts that no error comes back. The clearing also makes the check on the other store meaningful in the second round.

Take `/fresh/page.php` as an example. Under the present lines the test looks for the key plus `.html` and the key plus `.cachedheaders` in `SessionStore`, and that is all. Under the new lines the first round also requires that neither file exists in `PermanentStore`. The second round requires both files in `PermanentStore` and neither in `SessionStore`.

For the stand-in test I do not double the whole table. Most of its rows are about read policies, and what could differ between the stores is finding an entry and judging whether it is whole. `Case` gets a trailing `storage` field that defaults to the session policy, so the existing rows stay as they are. Five permanent rows follow: one fresh, one stale, one stale under `OnlyLoadIfNotCachedCachePolicy`, one without its body file and one without its headers file.

The two damaged rows need the meddler to know which folder to reach into. I could give `deleteFile` a second argument, but then such a row would state its store twice and the two could disagree. Passing the store of the case to `meddle` leaves a single place that decides. If the file is not in that store, the `ASSERT_TRUE` around `std::filesystem::remove` fails, so a misplaced entry cannot slip through as a successful deletion.

Both fetches of a row use the same storage policy. A second request with another policy would raise a different question, namely which store then receives the refreshed entry, and I do not want to settle that by accident. For `/fresh/j.txt` the first fetch stores `first`, the server file becomes `second version`, and the second fetch must still show `first` with a `contentLength` of 5. With `/stale/k.txt` the same steps must end in `second version`, and `didUseCachedResponse` must be false.

The confirmation test needs four rounds, two stores times two read policies. Today the policy number in the path keeps its two rounds apart. With two stores that number alone would repeat, and a later round could find an earlier entry. The path therefore carries both the storage and the policy number. The expected status 200, the body `kept body` and the length 9 stay, and each round also checks that both files are still in the store they were written to.

What still has no check is the purpose of the permanent store, which is to serve a later process. Asking for the stored headers after the path is set again would not show that a request really gets the body. I add a test that makes a second `DownloadCache`, points it at the same `root` and fetches through it after the server file has changed. Since setting a storage path empties the session store, the permanent entry must answer `first` and the session entry must load `second version`.

In that test the URL differs per store, so neither round depends on the other. The outcome is pinned in three ways: whether the new cache reports stored headers, whether `didUseCachedResponse` holds, and which body arrives. Checking only the body would leave open whether the cache or the server supplied it if the file contents ever became equal. None of this asks the cache for new behaviour, because every expectation follows from its documented rules or from what the session rows already require.

@@ -73,11 +73,18 @@
     std::optional<base::Dict> stored(const std::string &path) {
         return cache->cachedResponseHeadersForURL(url(nginx->url(path)));
     }
-    // Rebuilds a stored file's path as root, then the session store folder, then the URL key plus
-    // the extension. It dereferences keyForURL's result without checking, and it only looks in the
-    // session store, so permanent entries are not found this way.
-    std::string storedFile(const std::string &path, const std::string &extension) {
-        return base::Paths::join(root, DownloadCache::SessionStoreDirectory,
+    // The storage policies of the two stores, for tests whose rules hold in either.
+    static constexpr int BothStores[] = {CacheForSessionDurationCacheStoragePolicy,
+                                         CachePermanentlyCacheStoragePolicy};
+    // Rebuilds a stored file's path as root, then the folder of the store that the storage policy
+    // names, then the URL key plus the extension. It dereferences keyForURL's result without
+    // checking, and it looks in that one store only.
+    std::string storedFile(const std::string &path, const std::string &extension,
+                           int storage = CacheForSessionDurationCacheStoragePolicy) {
+        const char *store = storage == CachePermanentlyCacheStoragePolicy
+                                ? DownloadCache::PermanentStoreDirectory
+                                : DownloadCache::SessionStoreDirectory;
+        return base::Paths::join(root, store,
                                  *DownloadCache::keyForURL(url(nginx->url(path))) + "." + extension);
     }
 
@@ -114,16 +121,26 @@
         {"/fresh/page.php", "html"}, {"/fresh/PAGE.ASPX", "html"}, {"/fresh/data.JSON", "JSON"},
         {"/fresh/notes.txt", "txt"}, {"/fresh/plain", "html"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // c.path + 1 skips the leading slash, because writeFile takes a path relative to the nginx
-        // root.
-        nginx->writeFile(c.path + 1, "contents");
-        fetch(c.path);
-        EXPECT_TRUE(std::filesystem::exists(storedFile(c.path, c.extension)));
-        // Every entry is two files: the body under its extension and the headers under
-        // HeadersExtension.
-        EXPECT_TRUE(std::filesystem::exists(storedFile(c.path, DownloadCache::HeadersExtension)));
+    for (int storage : BothStores) {
+        SCOPED_TRACE(storage);
+        const int other = storage == CachePermanentlyCacheStoragePolicy
+                              ? CacheForSessionDurationCacheStoragePolicy
+                              : CachePermanentlyCacheStoragePolicy;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            // c.path + 1 skips the leading slash, because writeFile takes a path relative to the
+            // nginx root.
+            nginx->writeFile(c.path + 1, "contents");
+            fetch(c.path, UseDefaultCachePolicy, storage);
+            // Every entry is two files: the body under its extension and the headers under
+            // HeadersExtension. Both go to the store the request names, and neither to the other.
+            for (const char *extension : {c.extension, DownloadCache::HeadersExtension}) {
+                EXPECT_TRUE(std::filesystem::exists(storedFile(c.path, extension, storage))) << extension;
+                EXPECT_FALSE(std::filesystem::exists(storedFile(c.path, extension, other))) << extension;
+            }
+        }
+        // The next round asks for the same URLs and must not be answered from this round's entries.
+        ASSERT_FALSE(cache->clearCachedResponsesForStoragePolicy(storage));
     }
 }
 
@@ -189,16 +206,18 @@
     struct Case {
         const char *name, *path;
         int policy;
-        std::function<void(DownloadCacheTest &, const std::string &)> meddle;
+        std::function<void(DownloadCacheTest &, const std::string &, int)> meddle;
         bool fromCache;
-    };
-    auto keep = [](DownloadCacheTest &, const std::string &) {};
+        // The storage policy of both fetches, handed to meddle too.
+        int storage = CacheForSessionDurationCacheStoragePolicy;
+    };
+    auto keep = [](DownloadCacheTest &, const std::string &, int) {};
     // Makes a meddler that deletes one of the entry's two files: "body" picks the txt body,
-    // anything else picks the headers file. The assert fails if that file was not there.
+    // anything else picks the headers file. The assert fails if that file was not in the store.
     auto deleteFile = [](const char *extension) {
-        return [extension](DownloadCacheTest &t, const std::string &path) {
+        return [extension](DownloadCacheTest &t, const std::string &path, int storage) {
             std::string ext = extension == std::string("body") ? "txt" : DownloadCache::HeadersExtension;
-            ASSERT_TRUE(std::filesystem::remove(t.storedFile(path, ext)));
+            ASSERT_TRUE(std::filesystem::remove(t.storedFile(path, ext, storage)));
         };
     };
     // Under the when-stale policy only a fresh entry or a future Expires date stands in. The
@@ -219,17 +238,28 @@
         {"fresh, head file deleted", "/fresh/h.txt", AskServerIfModifiedWhenStaleCachePolicy,
          deleteFile("head"), false},
         {"claimed without an entry", "/fresh/i.txt", DontLoadCachePolicy, deleteFile("head"), false},
+        // The same rules hold for entries in the permanent store.
+        {"permanent, fresh", "/fresh/j.txt", AskServerIfModifiedWhenStaleCachePolicy, keep, true,
+         CachePermanentlyCacheStoragePolicy},
+        {"permanent, stale", "/stale/k.txt", AskServerIfModifiedWhenStaleCachePolicy, keep, false,
+         CachePermanentlyCacheStoragePolicy},
+        {"permanent, any stored response", "/stale/l.txt", OnlyLoadIfNotCachedCachePolicy, keep, true,
+         CachePermanentlyCacheStoragePolicy},
+        {"permanent, body file deleted", "/fresh/m.txt", AskServerIfModifiedWhenStaleCachePolicy,
+         deleteFile("body"), false, CachePermanentlyCacheStoragePolicy},
+        {"permanent, head file deleted", "/fresh/n.txt", AskServerIfModifiedWhenStaleCachePolicy,
+         deleteFile("head"), false, CachePermanentlyCacheStoragePolicy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         nginx->writeFile(c.path + 1, "first");
-        ASSERT_EQ(body(fetch(c.path)), "first");
+        ASSERT_EQ(body(fetch(c.path, UseDefaultCachePolicy, c.storage)), "first");
         ASSERT_TRUE(stored(c.path));
-        c.meddle(*this, c.path);
+        c.meddle(*this, c.path, c.storage);
         // The server gets the new body only after the first fetch and any meddling, so any "second
         // version" answer must come from the second fetch.
         nginx->writeFile(c.path + 1, "second version");
-        auto again = fetch(c.path, c.policy);
+        auto again = fetch(c.path, c.policy, c.storage);
         EXPECT_FALSE(again->error());
         EXPECT_EQ(body(again), c.fromCache ? "first" : "second version");
         EXPECT_EQ(again->didUseCachedResponse(), c.fromCache);
@@ -243,21 +273,27 @@
 }
 
 TEST_F(DownloadCacheTest, AStaleEntryTheServerConfirmsIsServed) {
-    for (int policy : {AskServerIfModifiedWhenStaleCachePolicy, AskServerIfModifiedCachePolicy}) {
-        SCOPED_TRACE(policy);
-        // The policy number in the path gives each round its own URL, so the second round does not
-        // find the first round's entry.
-        const std::string path = "/stale/confirmed" + std::to_string(policy) + ".txt";
-        nginx->writeFile(path.substr(1), "kept body");
-        // max-age=0 makes the entry stale at once, so the second fetch must ask the server. The
-        // file is unchanged, so the server confirms the entry. The request then shows the stored
-        // body, status 200 and length 9.
-        fetch(path);
-        auto again = fetch(path, policy);
-        EXPECT_TRUE(again->didUseCachedResponse());
-        EXPECT_EQ(again->responseStatusCode(), 200);
-        EXPECT_EQ(body(again), "kept body");
-        EXPECT_EQ(again->contentLength(), 9u);
+    for (int storage : BothStores) {
+        for (int policy : {AskServerIfModifiedWhenStaleCachePolicy, AskServerIfModifiedCachePolicy}) {
+            // The storage and policy numbers in the path give each round its own URL, so no round
+            // finds the entry of another.
+            const std::string round = std::to_string(storage) + "-" + std::to_string(policy);
+            SCOPED_TRACE(round);
+            const std::string path = "/stale/confirmed" + round + ".txt";
+            nginx->writeFile(path.substr(1), "kept body");
+            // max-age=0 makes the entry stale at once, so the second fetch must ask the server. The
+            // file is unchanged, so the server confirms the entry. The request then shows the stored
+            // body, status 200 and length 9.
+            fetch(path, UseDefaultCachePolicy, storage);
+            auto again = fetch(path, policy, storage);
+            EXPECT_TRUE(again->didUseCachedResponse());
+            EXPECT_EQ(again->responseStatusCode(), 200);
+            EXPECT_EQ(body(again), "kept body");
+            EXPECT_EQ(again->contentLength(), 9u);
+            // The confirmed entry is still whole, in the store it was written to.
+            EXPECT_TRUE(std::filesystem::exists(storedFile(path, "txt", storage)));
+            EXPECT_TRUE(std::filesystem::exists(storedFile(path, DownloadCache::HeadersExtension, storage)));
+        }
     }
 }
 
@@ -357,6 +393,31 @@
         std::filesystem::is_directory(base::Paths::join(root, DownloadCache::PermanentStoreDirectory)));
 }
 
+// A second cache on the same folder stands for the next start of the process: it serves what was
+// kept permanently, while the session's entries are gone and load again.
+TEST_F(DownloadCacheTest, ANewCacheOnTheSameFolderServesPermanentEntriesOnly) {
+    for (int storage : BothStores) {
+        SCOPED_TRACE(storage);
+        const bool permanent = storage == CachePermanentlyCacheStoragePolicy;
+        const std::string path = "/fresh/restart" + std::to_string(storage) + ".txt";
+        nginx->writeFile(path.substr(1), "first");
+        ASSERT_EQ(body(fetch(path, UseDefaultCachePolicy, storage)), "first");
+        // From here on only the stored entry can still answer "first".
+        nginx->writeFile(path.substr(1), "second version");
+
+        const base::Url address = url(nginx->url(path));
+        auto next = base::make<DownloadCache>();
+        ASSERT_FALSE(next->setStoragePath(root));
+        EXPECT_EQ(next->cachedResponseHeadersForURL(address).has_value(), permanent);
+        auto again = HTTPRequest::requestWithURL(address, next, AskServerIfModifiedWhenStaleCachePolicy);
+        again->setCacheStoragePolicy(storage);
+        EXPECT_TRUE(runAsync(again)->ended());
+        EXPECT_FALSE(again->error());
+        EXPECT_EQ(again->didUseCachedResponse(), permanent);
+        EXPECT_EQ(body(again), permanent ? "first" : "second version");
+    }
+}
+
 TEST_F(DownloadCacheTest, AStoragePathThatCannotBeMadeIsReportedAndChangesNothing) {
     const std::string file = base::Paths::join(root, "plain-file");
     // A plain file inside root. The first case asks for the file itself as the cache path, the
